Loading connection parameters can leave the object half loaded. When a JSON member holds a value of the wrong kind, or the settings file stops being readable partway through, the fields read so far already have their new values and the rest keep their old ones. The object then describes a database that nobody configured. A load that fails should leave the nine connection fields as they were. The JSON and settings-file names of the fields are also spelled out separately for loading and for saving; keep them in one place. Names, order, defaults and error texts must stay the same.

`LoadFields` assigns straight into the members: it reads `tipo_sgdb` into `FTipoSgdb`, then `host` into `FHost`, then `port` into `FPort`, and so on down to `lib`. Each of those statements can throw, because `AsInteger` and `AsString` raise a value type error when the member is an object or an array. Nothing undoes the assignments that have already happened. So the cause of the half-loaded state is the interleaving of reads that can fail with writes to the object.

`ReadIni` has the same shape. It makes nine separate calls to `ReadInteger` and `ReadString`, and each one loads the file again and throws if the file exists but cannot be read. If the file becomes unreadable after the first few calls, the members assigned before that point hold the file's values and the others hold whatever was there before.

A mixed result is worse than a plain failure, because it looks valid. The host of one configuration next to the catalog and user of another is a plausible set of parameters, and this class validates nothing, so the mistake only surfaces when something connects. The client shows these values in its configuration form, and the server passes the driver name and port to its connection, so an object that outlives a caught exception can carry the mixture further.

Take an object whose kind is `tpFB`, whose host is "old" and whose port is 5432, and load a JSON object with `tipo_sgdb` 2, `host` "new" and `port` holding an array. Under the present lines `FTipoSgdb` becomes `tpPG`, `FHost` becomes "new", and then `AsInteger` throws on the array. The object is left as a Postgres configuration on the new host with the old port and the old values of the remaining six fields. Under the new lines the same exception leaves the object with `tpFB`, "old" and 5432, and the other six fields are unchanged too.

The remedy is to read everything into a separate set of values and assign the members only after the last read has succeeded. The assignment itself must not be able to fail, or the problem just moves. Here it consists of an enum, an `std::int32_t` and seven strings that are moved, and moving an `std::string` into another one with the standard allocator does not throw.

I considered copying the nine members before loading and restoring them in a catch block. That copies every string on every successful load just to cover the rare failure, and it needs the full member list twice in each function. Staging the new values is shorter, and the object never passes through an intermediate state at all.

Staging alone would still leave the field names in four lists: the JSON names in `LoadFields` and `toJson`, and the ini keys in `ReadIni` and `WriteIni`. A typo in one of them would show up as a field that saves but silently loads as empty, because an absent JSON member or an absent key reads as a default. Since I am restructuring all of these transfers anyway, I put each field's two names in one row of a `kFieldNames` table, next to the existing `kKinds` table and in the same style.

The values travel as a tuple in the same order as the rows. `FieldValues` is an owning tuple for a load in progress, and `std::tie` over the members gives a tuple of references for saving and for the final assignment. One helper, `ForEachField`, walks either of them together with the table and passes each pair of names and field to a visitor. I prefer this to a table of member pointers, because the members are private and a table in the anonymous namespace has no access to them.

The price is that the order now matters in the `std::tie` calls. The `static_assert` in `ForEachField` catches a wrong number of fields, and the compiler rejects a text field in the place of a number during the final assignment. It cannot notice two swapped strings, though, such as user and password. The comment on the table therefore states the rule, and a test has to cover it.

Order also matters for the output. `toJson` appends members in the order of the `Put` calls, and a settings file created from nothing receives its keys in the order of the writes. The table keeps today's sequence, with the port between host and catalog, and the fold over the comma operator in `ForEachField` visits the fields from left to right. The numeric fields are still stored as numbers and the kind as its ordinal.

The conversions on loading need the same care. Today the kind goes through `std::uint8_t` before it becomes a `TTipoSgdb`, so a stored 258 ends up as 2, which is `tpPG`. The new code casts directly to the field's type. `TTipoSgdb` has `std::uint8_t` as its fixed underlying type, so the language performs that same conversion first and 258 still gives `tpPG`. The port is cast to `std::int32_t` in `LoadFields` as before, and for the ini file that cast changes nothing, because `ReadInteger` already returns that type.

One side effect of loading from JSON remains on purpose. `Values` adds an absent name to the caller's object, and the fields are still read in the same sequence, so an incomplete object gains the same empty members as it does now. When a load fails, the names that were absent before the failing one have still been added. The guarantee covers the fields of this object, not the JSON object that was passed in.

`WriteIni` gets the shared names but no stronger guarantee. It still performs one write per key, and each write reaches the file at once, so a failure in the middle leaves the earlier keys updated on disk. `ReadIni` likewise still reads the file once per key, so another program that rewrites the settings between two reads can produce a mixed but successful load. Solving either of those needs an ini operation that handles several keys together, which is a separate piece of work.

For tests, I want one that gives all nine fields distinct values and round-trips them through `toJson` and `fromJson`, and another that does so through `WriteIni` and `ReadIni`, since distinct values expose any swap in the order. A failure test should load an object whose last member, `lib`, is an array, expect the exception, and check that all nine getters return their earlier values. Using the last member matters, because under the present code the other eight fields are already overwritten by then. Comparing the `Stringify` text of `toJson` with a fixed string would pin both the names and their sequence.

@@ -4,12 +4,16 @@
  * toJson, WriteIni and the getters read them back. Every setter returns the object through
  * shared_from_this, so chained calls need the object to be held by a shared_ptr, as New does. The
  * kKinds table turns a kind's ordinal into its display, driver and protocol names. Failures from
- * the JSON and ini code come out as a plain Exception carrying only the message.
+ * the JSON and ini code come out as a plain Exception carrying only the message, and a load that
+ * fails leaves the nine fields as they were. The kFieldNames table holds each field's stored names.
  */
 #include "shared/settings/u_ParamsDB.h"
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/ini/IniFile.h"
@@ -38,6 +42,42 @@
     {"MSSQL", "MSSQL", "mssql"},
     {"SQLite", "SQLite", "sqlite-3"},
 }};
+
+// The stored names of one field: its member in the JSON object and its key in the settings file.
+struct FieldNames {
+  const char* json;
+  const char* key;
+};
+
+// Members and keys are written in row order. FieldValues and every std::tie of the fields below
+// must follow the same order.
+constexpr std::array<FieldNames, 9> kFieldNames{{
+    {"tipo_sgdb", "Sgdb"},
+    {"host", "Host"},
+    {"port", "Port"},
+    {"catalog", "Catalog"},
+    {"charset", "CharSet"},
+    {"database", "Database"},
+    {"user", "User"},
+    {"password", "Password"},
+    {"lib", "Lib"},
+}};
+
+// The values of a load in progress, kept apart from the object until all of them are read.
+using FieldValues = std::tuple<TTipoSgdb, std::string, std::int32_t, std::string, std::string,
+                               std::string, std::string, std::string, std::string>;
+
+// Calls visit(names, field) for each element of the tuple, in row order.
+template <typename Fields, typename Visitor>
+void ForEachField(Fields&& fields, Visitor&& visit) {
+  static_assert(std::tuple_size_v<std::remove_cvref_t<Fields>> == kFieldNames.size());
+  std::apply(
+      [&](auto&... field) {
+        std::size_t i = 0;
+        (visit(kFieldNames[i++], field), ...);
+      },
+      fields);
+}
 
 // Runs an operation and lets any failure out as a plain error carrying only its text.
 template <typename F>
@@ -147,16 +187,20 @@
 }
 
 void TParamsDB::LoadFields(TJsonObject& aJson) {
-  // Values adds an absent name (auto-add) and reads it as 0 or "".
-  FTipoSgdb = static_cast<TTipoSgdb>(static_cast<std::uint8_t>(aJson.Values("tipo_sgdb")->AsInteger()));
-  FHost = aJson.Values("host")->AsString();
-  FPort = static_cast<std::int32_t>(aJson.Values("port")->AsInteger());
-  FCatalog = aJson.Values("catalog")->AsString();
-  FCharacterSet = aJson.Values("charset")->AsString();
-  FDatabase = aJson.Values("database")->AsString();
-  FUser = aJson.Values("user")->AsString();
-  FPassword = aJson.Values("password")->AsString();
-  FLibPath = aJson.Values("lib")->AsString();
+  FieldValues loaded;
+  ForEachField(loaded, [&]<typename Field>(const FieldNames& names, Field& field) {
+    // Values adds an absent name (auto-add) and reads it as 0 or "".
+    const TJsonValue* value = aJson.Values(names.json);
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = value->AsString();
+    } else {
+      // The kind keeps the low 8 bits of the number.
+      field = static_cast<Field>(value->AsInteger());
+    }
+  });
+  // Reached only when every value was read; the moves below cannot fail.
+  std::tie(FTipoSgdb, FHost, FPort, FCatalog, FCharacterSet, FDatabase, FUser, FPassword,
+           FLibPath) = std::move(loaded);
 }
 
 TJsonObject* TParamsDB::toJson() {
@@ -164,16 +208,16 @@
     // Refilled from scratch, so a second call cannot leave stale members ahead of fresh ones.
     TJsonObject& json = OwnJson();
     json.Clear();
-    // Members are added in this order, and the kind is written as its ordinal.
-    json.Put("tipo_sgdb", static_cast<std::int64_t>(FTipoSgdb));
-    json.Put("host", std::string_view(FHost));
-    json.Put("port", static_cast<std::int64_t>(FPort));
-    json.Put("catalog", std::string_view(FCatalog));
-    json.Put("charset", std::string_view(FCharacterSet));
-    json.Put("database", std::string_view(FDatabase));
-    json.Put("user", std::string_view(FUser));
-    json.Put("password", std::string_view(FPassword));
-    json.Put("lib", std::string_view(FLibPath));
+    const auto fields = std::tie(FTipoSgdb, FHost, FPort, FCatalog, FCharacterSet, FDatabase, FUser,
+                                 FPassword, FLibPath);
+    // Members are added in row order, and the kind is written as its ordinal.
+    ForEachField(fields, [&]<typename Field>(const FieldNames& names, Field& field) {
+      if constexpr (std::is_same_v<Field, std::string>) {
+        json.Put(names.json, std::string_view(field));
+      } else {
+        json.Put(names.json, static_cast<std::int64_t>(field));
+      }
+    });
   });
   return FJson.get();
 }
@@ -184,17 +228,18 @@
     // name for later calls.
     ini::IniFile file(SettingsFilePath(FIniFile));
     if (!file.Exists()) WriteIni();
-    // Any key the file lacks reads as the default given here; the kind is narrowed to 8 bits as in
-    // LoadFields.
-    FTipoSgdb = static_cast<TTipoSgdb>(static_cast<std::uint8_t>(file.ReadInteger(FSecao, "Sgdb", 0)));
-    FHost = file.ReadString(FSecao, "Host", "");
-    FPort = file.ReadInteger(FSecao, "Port", 0);
-    FCatalog = file.ReadString(FSecao, "Catalog", "");
-    FCharacterSet = file.ReadString(FSecao, "CharSet", "");
-    FDatabase = file.ReadString(FSecao, "Database", "");
-    FUser = file.ReadString(FSecao, "User", "");
-    FPassword = file.ReadString(FSecao, "Password", "");
-    FLibPath = file.ReadString(FSecao, "Lib", "");
+    // Any key the file lacks reads as the default given here; the kind is narrowed to 8 bits and
+    // the fields are set after the last read, as in LoadFields.
+    FieldValues loaded;
+    ForEachField(loaded, [&]<typename Field>(const FieldNames& names, Field& field) {
+      if constexpr (std::is_same_v<Field, std::string>) {
+        field = file.ReadString(FSecao, names.key, "");
+      } else {
+        field = static_cast<Field>(file.ReadInteger(FSecao, names.key, 0));
+      }
+    });
+    std::tie(FTipoSgdb, FHost, FPort, FCatalog, FCharacterSet, FDatabase, FUser, FPassword,
+             FLibPath) = std::move(loaded);
   });
   return Self();
 }
@@ -202,15 +247,15 @@
 iParamsDB::Ptr TParamsDB::WriteIni() {
   AsPlainError([&] {
     ini::IniFile file(SettingsFilePath(FIniFile));
-    file.WriteInteger(FSecao, "Sgdb", FTipoSgdb);
-    file.WriteString(FSecao, "Host", FHost);
-    file.WriteInteger(FSecao, "Port", FPort);
-    file.WriteString(FSecao, "Catalog", FCatalog);
-    file.WriteString(FSecao, "CharSet", FCharacterSet);
-    file.WriteString(FSecao, "Database", FDatabase);
-    file.WriteString(FSecao, "User", FUser);
-    file.WriteString(FSecao, "Password", FPassword);
-    file.WriteString(FSecao, "Lib", FLibPath);
+    const auto fields = std::tie(FTipoSgdb, FHost, FPort, FCatalog, FCharacterSet, FDatabase, FUser,
+                                 FPassword, FLibPath);
+    ForEachField(fields, [&]<typename Field>(const FieldNames& names, Field& field) {
+      if constexpr (std::is_same_v<Field, std::string>) {
+        file.WriteString(FSecao, names.key, field);
+      } else {
+        file.WriteInteger(FSecao, names.key, field);
+      }
+    });
   });
   return Self();
 }
